Painting a list row derives the bold title font, and the trailing glyph font where the row has a button, from the view's font again for each row and each repaint. The result is the same while that font stays the same. Scrolling and hovering repaint rows constantly, so this repeated work should go. Rows must look as they do now, also after a view's font changes.

Painting a row is the hot path of these lists, because scrolling and mouse tracking cause frequent repaints. In `paintTexts`, `titleFont` starts as a copy of `option.font`, and `setWeight` then modifies it. In `paint`, `glyphFont` gets the same treatment with `setPixelSize(20)` and `QFont::Bold`. Modifying a copied `QFont` detaches it from the shared data, so each row allocates fresh font data, and Qt probably has to look up the font engine again when `titleMetrics` is first used. Neither font depends on the row: both follow from `option.font` and constants.

I keep the two derived fonts together with the view font they came from, in a file-local cache holding one entry. Members of the delegate would be the other natural home, but that changes the class declaration, and lists that share a font would then each derive their own pair. One entry is enough because the rows of one view are painted one after another with the same font. I leave the font metrics out of the cache: constructing `QFontMetrics` from a font that keeps its data is cheap, and the existing metrics lines stay as they are.

The key is compared with `QFont::isCopyOf`, not with `==`. It only asks whether two fonts still share their data, so it is cheap, and it is stricter than equality: a font that was modified separately never matches, even if its values happen to agree. The cache holds its own copy of the base font, so that shared data cannot be freed and reused for a different font while the entry exists. If the view gets a new font, the comparison fails and both fonts are derived again on the next paint. Two lists with separate fonts that repaint in turn replace each other's entry, which costs about what each row costs today, but only once per switch.

Take ten visible rows with a trailing button and an unchanged view font. At present one full repaint derives ten title fonts and ten glyph fonts, and the next repaint does the same again. With the cache, the first row derives one of each, the other nine rows reuse them, and the next repaint derives none. If the view's font then goes from 10 to 14 points, the first row painted afterwards misses the cache and derives a 14-point title font, while the glyph font stays at 20 pixels.

Lifetime needs care, since a `QFont` should not outlive the application object. The cache therefore starts empty, is filled on the first paint, and registers a `qAddPostRoutine` callback that clears it when the application object is destroyed. A later application object in the same process starts empty and registers again. Painting happens on the GUI thread, so no lock is needed. A test should render a row, change the view's font, render again, and compare the result with a row painted by a fresh view that had the second font from the start.

@@ -11,11 +11,14 @@
 #include "app/theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
 
 namespace lockwren {
 
@@ -27,6 +30,32 @@
 constexpr int kLineGap = 6;
 const QColor kSubtitleColour{0x66, 0x66, 0x66};
 const QColor kHoverTint{0, 0, 0, 0x14};
+
+// The fonts a row derives from its view's font, `base`.
+struct RowFonts {
+    QFont base;
+    QFont title;
+    QFont glyph;
+};
+
+// The fonts of the last row painted. Only the GUI thread paints, so there is no lock.
+std::optional<RowFonts> cachedFonts;
+
+// Rows of one view share its font, so the derived fonts are made once and not for each row.
+// isCopyOf is true only while both fonts share their data; a changed font never matches.
+const RowFonts& rowFontsFor(const QFont& base)
+{
+    if (cachedFonts && cachedFonts->base.isCopyOf(base)) return *cachedFonts;
+    // Fonts must not outlive the application object.
+    if (!cachedFonts) qAddPostRoutine([] { cachedFonts.reset(); });
+    QFont title = base;
+    title.setWeight(QFont::DemiBold);
+    QFont glyph = base;
+    glyph.setPixelSize(20);
+    glyph.setWeight(QFont::Bold);
+    cachedFonts = RowFonts{base, title, glyph};
+    return *cachedFonts;
+}
 
 } // namespace
 
@@ -83,8 +112,7 @@
 void ListRowDelegate::paintTexts(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index, const QRect& textRect) const
 {
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::DemiBold);
+    const QFont titleFont = rowFontsFor(option.font).title;
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(option.font);
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -122,10 +150,7 @@
         // Ends the text short of the button, so long titles are elided instead of running under
         // the glyph. In a 300-pixel row the text spans x 9 to 239.
         textRect.setRight(trailing.left() - 4);
-        QFont glyphFont = option.font;
-        glyphFont.setPixelSize(20);
-        glyphFont.setWeight(QFont::Bold);
-        painter->setFont(glyphFont);
+        painter->setFont(rowFontsFor(option.font).glyph);
         painter->setPen(trailingColour_);
         painter->drawText(trailing, Qt::AlignCenter, trailingGlyph_);
     }
